When a file transaction test goes wrong in its own preparation, the result is misleading. If the forked child cannot drop its privileges, or cannot be started, its result is an empty string, which looks like a save that succeeded. If the save in the killed-save child throws, the exception escapes into a second copy of the test process. Several calls that prepare read-only files, folders and looping links go unchecked. We want such failures reported for what they are, and the killed-save test should accept only death by the file-size signal. The library's behaviour must not change.

The weakness is in how these tests handle their own failures, not in what they demand of the save. Two of them fork a child process, and several change permissions or create links first. When one of those steps fails, the test carries on and a later expectation fails with a text about saving. Whoever reads it starts looking for a fault in the transaction code, although that code may never have run.

`InUnprivilegedChild` is the clearest case. Its child exits with 2 when `setgid` or `setuid` is refused, and with 3 when the write to the pipe fails. The parent calls `waitpid` and stores `status`, but never reads it and returns `out` regardless. The two exit codes therefore carry information that nobody receives. A failed `fork` is not handled either: `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all.

Take a run as root in an environment that refuses `setuid`. Under the present lines the child exits with 2 before calling `body`, the pipe closes with nothing in it, and the helper returns "". The read-only folder test passes the result of `ErrorOf` through this helper, and there an empty text most likely stands for a save that succeeded. The failure would thus suggest that a read-only folder had been written to. Under the new lines the helper returns "the child exited with 2", which points at the preparation. A failed `fork` gives "no child", in the same style as the existing "no pipe".

The second problem is an exception inside a child. In the killed-save test the child calls `WriteFileAtomically` with nothing around it, and that function reports its failures by throwing `kalvex::Error`. If the size signal does not kill the process and the write fails with an error instead, the exception leaves the child's branch and unwinds the test body. That destroys the child's copy of `dir`, and `TempDir` removes its folder on destruction, while the parent still needs that folder. The test framework would then probably catch the exception and let the child continue with the remaining tests. Both children therefore need to catch everything and leave through `_exit`, and I use exit code 4 for that.

To read the status in one place, I add a small function, `EndOfChild`, which waits for the child and describes its end in words: "exited with" plus the code, or "killed by signal" plus the number. Both tests that fork can use it. The alternative is to decode `status` in each of them, but that repeats the same macros and makes it easy to leave out the check of `waitpid` itself. I keep the numeric exit codes 2 and 3 as they are and explain all the codes in the comment above the function, because named constants for four values would add more lines than clarity.

The killed-save test also becomes more precise. At present `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a crash by SIGSEGV inside the save would pass that assertion. The comment there says the save is killed as the file-size signal kills a process, so the assertion should name SIGXFSZ. The limit is 40 bytes, and `kNew` is 60 plus 40 characters and two line endings, which makes 104 bytes, so the write is bound to cross the limit. Comparing the text from `EndOfChild` still requires a signal, and on failure it prints how the child really ended.

In the same child, the two `setrlimit` calls are unchecked. If the size limit were refused, the save would complete and the child would exit with 0, which the test would report simply as a false `WIFSIGNALED`. Now the child exits with 2 in that case, the same code as for refused privileges. I do not print the reason from this child: once the limit is set, writing to a redirected error stream could itself exceed 40 bytes and raise the very signal that the test waits for.

The remaining places are ordinary preparation: `chmod` and `mkdir` before the refused targets, the same calls before the read-only folder, and the two `symlink` calls that build the loop. If the first link of the loop were missing, the save would have an ordinary path to write, and the test would complain that "Too many levels of symbolic links" is absent. `ASSERT_EQ(..., 0)` stops at the call that failed. The link cases in the loop test already check `symlink` this way, so this follows the style of the file.

One detail needs care in the parent of `InUnprivilegedChild`. It has to read the pipe to its end before it waits, as it does today, because a child blocked on a full pipe would otherwise never exit. Only the step after the pipe is closed changes: the output is returned when the child exited with 0, and in the other cases the description of its end is returned.

No new test case is needed, since the existing expectations exercise the successful path of both children. On a healthy system the helper still returns the text that `body` produced, and the permission message is compared as before. What the tests now pin down in addition is the signal number of the killed save and the success of the preparation calls named above.

@@ -156,8 +156,8 @@
 TEST(FileTransaction, TargetsThatCannotBeReplacedAreRefusedWithTheSystemsReason) {
     TempDir dir;
     const std::string read_only = dir.Write("ro.spc", kOld);
-    ::chmod(read_only.c_str(), 0444);
-    ::mkdir(dir.File("folder.spc").c_str(), 0755);
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(dir.File("folder.spc").c_str(), 0755), 0);
     const std::string long_name(255, 'x');
     struct Case {
         std::string Path;
@@ -179,16 +179,37 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"folder.spc", "ro.spc", long_name}));
 }
 
+// Waits for the child process `pid` and tells how it ended. The children below exit with 0
+// when done, 2 when the system refused their user or limits, 3 when their result could not be
+// written to the pipe, and 4 when their work threw.
+std::string EndOfChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process without root's right to write anywhere (as "nobody" when
-// the tests run as root); returns what it wrote to the pipe.
+// the tests run as root); returns what it wrote to the pipe, or how the child ended when it
+// did not exit with 0.
 std::string InUnprivilegedChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const std::string out = body();
+        std::string out;
+        try {
+            out = body();
+        } catch (...) {
+            ::_exit(4);  // never back into the test: the parent runs it
+        }
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(3);
         ::_exit(0);
     }
@@ -198,20 +219,19 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    const std::string end = EndOfChild(pid);
+    return end == "exited with 0" ? out : "the child " + end;
 }
 
 TEST(FileTransaction, AReadOnlyFolderKeepsItsFileAndGetsNoTemporaryFile) {
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string folder = dir.File("ro");
-    ::mkdir(folder.c_str(), 0777);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     const std::string path = folder + "/a.sp2";
     dir.Write("ro/a.sp2", kOld);
-    ::chmod(path.c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const std::string error =
         InUnprivilegedChild([&] { return ErrorOf([&] { WriteFileAtomically(path, kNew); }); });
     EXPECT_EQ(error, "Unable to write the file: Permission denied\n" + path);
@@ -225,18 +245,22 @@
     const std::string path = dir.Write("k.spc", kOld);
     // A save killed in the middle of its write, as the file-size signal kills a process.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         rlimit core_limit{0, 0};
-        ::setrlimit(RLIMIT_CORE, &core_limit);
         rlimit size_limit{40, 40};
-        ::setrlimit(RLIMIT_FSIZE, &size_limit);
+        if (::setrlimit(RLIMIT_CORE, &core_limit) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+            ::_exit(2);
         std::signal(SIGXFSZ, SIG_DFL);
-        WriteFileAtomically(path, kNew);
+        try {
+            WriteFileAtomically(path, kNew);
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(EndOfChild(pid), "killed by signal " + std::to_string(SIGXFSZ));
     EXPECT_EQ(ReadFileBytes(path), kOld);
     std::vector<std::string> names = FilesIn(dir.Path());
     ASSERT_EQ(names.size(), 2u);
@@ -286,8 +310,8 @@
     }
     EXPECT_EQ(FilesIn(dir.File("data")), (std::vector<std::string>{"new.spc", "real.spc"}));
     // A loop of links has no file to write.
-    ::symlink("loop2.spc", dir.File("loop1.spc").c_str());
-    ::symlink("loop1.spc", dir.File("loop2.spc").c_str());
+    ASSERT_EQ(::symlink("loop2.spc", dir.File("loop1.spc").c_str()), 0);
+    ASSERT_EQ(::symlink("loop1.spc", dir.File("loop2.spc").c_str()), 0);
     EXPECT_NE(ErrorOf([&] {
                   WriteFileAtomically(dir.File("loop1.spc"), kNew);
               }).find("Too many levels of symbolic links"),
